With comments ignored, a text diff highlights the left side to the end before it starts on the right. The two runs work on separate copies and do not need each other's answer, so on two long source files the user waits for the sum of both. When both sides are long and have a language, the wait for highlighting should come closer to that of the slower side. Short texts should not pay for this. Diff results, the Cancelled outcome and the way faults in highlighting reach the caller should stay as they are.

When the rules ignore comments, diff calls impl_->cached_highlight for side 0, waits for its answer, and only then calls it for side 1. Nothing in the second call uses left_comments: it takes the side number, the right copy and the shared flag. The order is therefore just the order in which the statements were written, and its cost is that the two highlighting times add up. For large sources that is probably a noticeable part of the wait before a diff appears.

The inputs already suit running both at once. Each side is copied out of the session first, and both copies are const, so a second thread can read the right copy while the calling thread reads the left one. The cancel flag may be read from any thread. Inside the session each side has its own highlight gate, and a call takes only the gate of its own side, so two simultaneous calls for different sides cannot block each other there. The process-wide limit on bytes being highlighted still applies. Two very large sides may have to take turns at it, and then the wait is about what it is now.

I put the scheduling into a small helper, highlight_sides, which receives the two copies and a callable that highlights one side. The callable is a lambda inside diff because Impl is private to TextSession, and a free function could not name it. The helper starts the right side through std::async, runs the left side on the calling thread, and then collects the right answer. I prefer this to two new threads, since the calling thread would otherwise only wait. Starting a bare std::thread would also oblige me to carry exceptions across by hand, whereas a future does that already.

The launch policy is async | deferred on purpose. With async alone, a system that cannot start another thread would make std::async throw, and a diff that works today would fail. With deferred also allowed, the library may run the right side inside get() on the calling thread, which is the present order.

Starting a thread is not free, and a new thread probably has to set up its own highlighter as well. For that reason highlight_together asks that both sides have a language and at least 1,000 lines. Below that, right_run stays invalid and the right side is highlighted after the left on the calling thread. The number is a judgement, not a measurement. A long side whose highlights are already cached still gets the extra thread, which costs little next to diffing texts of that length.

As an example, take two sides of 5,000 lines with a language and nothing cached, and suppose that highlighting takes 400 ms on the left and 300 ms on the right. The present code spends about 700 ms before it reaches the cancel check. The new code spends about 400 ms if a second core is free and the byte limit admits both. With 5,000 lines on the left and 999 on the right, the short side fails the length test, so the calls run one after the other as they do now.

Failures need care because the worker holds references to right and to the lambda. If the left run throws, right_run is destroyed during unwinding. The future of a task launched by std::async waits for that task in its destructor, so the references stay valid, and a deferred task is simply never run. If the right run throws, get() rethrows on the calling thread, inside the same session_call body as before. After a cancellation both runs see the same flag, and the check that follows still returns Cancelled.

A test should compare two sides of at least 1,000 lines that differ in code and in comments, and expect the same blocks and stats as a shorter pair of the same shape gives, scaled to its length. Another should set the token before diffing such a pair and expect Cancelled. A pair with 999 lines on one side keeps the sequential path covered. None of these should assert a duration, because that depends on the machine.

@@ -1,12 +1,17 @@
 /*
  * Compares the two sides of a text session and packs the outcome for the API. Each side is copied
- * out of the session first, and highlighting, masking and diffing all read those two copies.
+ * out of the session first, and highlighting, masking and diffing all read those two copies. Two
+ * long sides are highlighted at the same time, the right one on a second thread.
  * Comment masks join in only when the rules ignore comments; otherwise both mask pointers stay
  * null. Errors from the core are converted before they leave.
  */
 #include "engine-interface/api/text_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <tuple>
+#include <utility>
 
 #include "engine-interface/api/convert.h"
 #include "engine-interface/api/internal/text_session_impl.h"
@@ -18,6 +23,40 @@
 namespace syntax = tarvel_core::syntax;
 using internal::SideCopy;
 using internal::session_call;
+
+namespace {
+
+// Sides with fewer lines than this are highlighted one after the other: the second thread would
+// cost more than it saves.
+constexpr std::size_t kMinLinesForSecondThread = 1'000;
+
+// Whether both sides have enough to highlight to do it at the same time.
+bool highlight_together(const SideCopy& left, const SideCopy& right) {
+  const auto is_long = [](const SideCopy& side) {
+    return side.language != nullptr && side.lines->size() >= kMinLinesForSecondThread;
+  };
+  return is_long(left) && is_long(right);
+}
+
+// What `highlight(side, copy)` gives for the left and the right side. The left side always runs on
+// the calling thread. When no second thread can be had, the right side may run there too, in
+// get(). Should the left side throw, the future's destructor waits for a running right side, so
+// the references it holds stay valid.
+template <class Highlight>
+std::pair<syntax::SideComments, syntax::SideComments> highlight_sides(const SideCopy& left,
+                                                                      const SideCopy& right,
+                                                                      const Highlight& highlight) {
+  std::future<syntax::SideComments> right_run;
+  if (highlight_together(left, right)) {
+    right_run = std::async(std::launch::async | std::launch::deferred,
+                           [&] { return highlight(1, right); });
+  }
+  syntax::SideComments left_comments = highlight(0, left);
+  syntax::SideComments right_comments = right_run.valid() ? right_run.get() : highlight(1, right);
+  return {std::move(left_comments), std::move(right_comments)};
+}
+
+}  // namespace
 
 Result<DiffResult> TextSession::diff(const TextRules& rules, std::shared_ptr<CancelToken> cancel) {
   constexpr const char* op = "TextSession.diff";
@@ -39,8 +78,10 @@
       // Without a side's masks its comments would count: a stopped run
       // gives no diff rather than that one.
       const auto* flag = cancel ? &cancel->flag() : nullptr;
-      left_comments = impl_->cached_highlight(0, left, flag);
-      right_comments = impl_->cached_highlight(1, right, flag);
+      std::tie(left_comments, right_comments) =
+          highlight_sides(left, right, [&](std::size_t side, const SideCopy& copy) {
+            return impl_->cached_highlight(side, copy, flag);
+          });
       if (cancel && cancel->isCancelled())
         return std::unexpected(EngineError{EngineError::Cancelled{}});
       const syntax::RuleMasks masks = syntax::rule_masks(left_comments, right_comments, no_masks);
